The ledger tests check the rotation counter mostly where mistakes cannot show. Sticky picks run only with the counter at 0, where the first usable candidate and the counter's own choice coincide. Failed picks are likewise checked only at 0, so a reset would go unnoticed. The ledger also promises that its methods can be called from several threads, but no test does that. Please cover the counter away from 0 in both modes, including candidates that reopen or are forgotten, turns that are given back, and concurrent use. Keep every existing check, and leave the program unchanged.

The counter is a piece of the ledger's state that outlives a single pick and is shared by every list, so a mistake in it affects unrelated calls. The header states its contract clearly. A rotate pick takes the counter-th usable candidate and then steps the counter on, a sticky pick takes the first usable one, and `unpick()` steps back by one but not below 0. The tests touch each of these statements, but often at a counter value where a wrong implementation gives the same answer as a right one.

The sticky test shows this best. It makes three sticky picks, checks that `rotations()` is 0, rejects `a`, and then expects `b` twice. At 0, the counter-th usable candidate is the first usable candidate. An implementation that ignored the mode when choosing, and only skipped the increment for sticky, would pass that whole sequence.

To separate the two behaviours, the counter has to stand at a value that points elsewhere. With `a` rejected, the usable candidates are `b` and `c`. Three rotate picks from 0 give `b`, `c`, `b` and leave the counter at 3. Since 3 modulo 2 is 1, a counter-driven choice would now be `c`, while a sticky pick must still give `b`. One more rotate pick afterwards must give `c`, which shows that the sticky picks in between did not use up a turn.

The failure test has the same blind spot. Its comment says that both failed picks were in rotate mode and that neither moved the counter, and the check compares against 0. A failure path that reset the counter to 0 would satisfy that check. I want three successful turns first, so that the expected value after a failure is 3. An empty list and a list with only a rejected candidate should both fail there, in rotate and in sticky mode. For these I compare the sentinel errors and leave the message check where it already is, because the text is not what this case is about.

Checking the counter by hand after every call would be noisy and easy to forget. The `picks` helper is the better place, because it already sees the mode and the result of each pick. It can read `rotations()` before the pick and require exactly one step for a successful rotate pick and none otherwise. Each sequence that goes through `picks` then checks the counter as well as the candidates. With the present helper, a pick that returned the right candidate but stepped by the wrong amount shows up only if a later pick or a separate check of `rotations()` happens to reveal it.

The rotation test closes `b` and shows that turns are counted over the usable candidates, but it stops while `b` is still closed. The other half is what happens when `b` comes back. After the first eight picks the counter is 8. At the thirty-minute mark all three candidates are usable, and 8 modulo 3 is 2, so the sequence must be `c`, `a`, `b`. If `b` were still left out, 8 modulo 2 would be 0 and the sequence would start with `a`.

Forgetting is the second way back, and it does not depend on the clock. At `kNow` the candidate `b` is still closed, so with the counter at 11 the pick is `c`, because 11 modulo 2 is 1. After `forget("b")` the counter is 12, and the next two picks over three candidates are `a` and `b`. Without the effect of `forget`, the second of them would be `c`. The passing `at` argument of `picks` is enough for both steps, so nothing here waits for real time.

For `unpick()` the test checks the number 2 after the step back, but not what that number means to the next caller. The purpose is that an unused turn is offered again. With the counter at 2, a rotate pick from `x` and `y` gives `x`, and if the turn had not been returned, the pick at 3 would give `y`. After that pick the counter is 3, so one more `unpick()` brings it back to 2. This matters because the comment that follows relies on the counter standing at 2 when it describes the clamp at 0.

The table of states asks only for sticky picks. Usability should not depend on the mode, so I add a rotate pick for the same entry at the same probe time. A usable row must leave the counter at 1 and a refused row at 0. The rotate pick belongs before `forget("k")`, while the recorded state still applies. The later sticky pick has only one candidate to choose from, so it is not affected by the moved counter.

Concurrency needs cases of its own. The header says that all methods take `mu_` for their whole run, and that is a promise about the whole choice and not just about the increment. Making the counter atomic would not be enough if the read of the counter and the step were separate operations. The observable consequence is that no two picks share a turn. Eight threads with 500 rotate picks each use the turns 0 to 3999, so over four candidates each one must be taken exactly 1000 times, and the counter must end at 4000. These totals do not depend on how the threads are scheduled, which makes an exact comparison safe.

Returning turns needs a separate check, because the clamp at 0 can hide a lost step. I therefore start with three turns already taken. Each thread calls `unpick()` only after a successful pick of its own, so the decrements never outnumber the increments and the counter never falls below 3. It must end at 3 whatever the interleaving, and the next pick from `x` and `y` is then `y`.

The last concurrent case mixes writers with pickers. Four threads record and forget one candidate, while the other four pick from a list that also has a permanently rejected entry and one that is always usable. Which of the two open candidates a given pick returns depends on scheduling, so I do not assert it. What must hold is that no pick fails, that the rejected entry is never returned, and that 4 times 500 picks leave the counter at 2000. Each writer finishes with a `forget`, so the last operation on that candidate is a `forget` too, and its entry is gone at the end.

Assertions inside worker threads make failures harder to read and can add synchronisation of their own. I prefer that each thread writes to its own element of a vector sized beforehand, and that the main thread compares the results after joining. A failed pick is counted under its message, so it appears in the comparison instead of being dereferenced. These tests can miss a race on a lucky run, but a correct ledger cannot fail them. They also give a race detector something to observe if the suite is run under one.

Recording and peeking are bookkeeping and should take no turn, so one counter check at the end of the reason test pins that down at little cost. None of this calls for a change to the ledger. The expectations follow from the header's contract and from the modulo arithmetic that the tests already explain. The standard headers for threads, maps and functions have to be included, and the opening comment should mention the threaded cases.

@@ -1,6 +1,14 @@
 // The rotation ledger: which candidates are usable when, the two pick modes,
-// the shared counter and its step back, and the text of the exhausted error.
+// the shared counter, its step back and its turns under several threads, and
+// the text of the exhausted error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "llm/ledger.h"
 #include "support/assert_ok.h"
@@ -17,13 +25,16 @@
 
 // Picks n times in a row from the same ledger, so the counter carries over from pick to pick and
 // from call to call. A failed pick goes into the list as its message in angle brackets, which
-// makes it show up in the comparison instead of being dereferenced.
+// makes it show up in the comparison instead of being dereferenced. Every pick is also held to its
+// effect on the counter: one step for a successful pick in rotate mode, none for any other.
 std::vector<std::string> picks(Ledger& l, const std::vector<std::string>& chain, RotationMode m, int n,
                                Time at = kNow) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
+    const uint64_t before = l.rotations();
     auto p = l.pick(chain, m, at);
     out.push_back(p ? *p : "<" + p.error().message() + ">");
+    EXPECT_EQ(l.rotations(), before + (p && m == RotationMode::kRotate ? 1u : 0u)) << out.back();
   }
   return out;
 }
@@ -37,6 +48,14 @@
   // modulo 2 gives a, then 5 gives c. Counting over the whole chain and skipping b would start
   // with c instead.
   EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 4), (std::vector<std::string>{"a", "c", "a", "c"}));
+  // At its reopen time b counts again. The counter stands at 8, and 8 modulo 3 gives c.
+  EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 3, kNow.add(minutes(30))),
+            (std::vector<std::string>{"c", "a", "b"}));
+  // Asked at kNow, b is still closed and 11 modulo 2 gives c. Once b is forgotten, 12 and 13 are
+  // counted over all three.
+  EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 1), (std::vector<std::string>{"c"}));
+  l.forget("b");
+  EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LlmLedger, StickyKeepsTheFirstUsableAndLeavesTheCounter) {
@@ -48,6 +67,11 @@
   // moves on to b.
   l.record("a", State::kRejected, Time(), "401");
   EXPECT_EQ(picks(l, chain, RotationMode::kSticky, 2), (std::vector<std::string>{"b", "b"}));
+  // With the counter at 0 the counter-th usable candidate is also the first. Three turns over b and
+  // c bring it to 3, which points at c, and the sticky choice must still be b.
+  EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 3), (std::vector<std::string>{"b", "c", "b"}));
+  EXPECT_EQ(picks(l, chain, RotationMode::kSticky, 2), (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(picks(l, chain, RotationMode::kRotate, 1), (std::vector<std::string>{"c"}));
 }
 
 TEST(LlmLedger, OneCounterForEveryListAndUnpickStepsBack) {
@@ -61,6 +85,10 @@
   ASSERT_OK(l.pick({"x", "y"}, RotationMode::kRotate, kNow));
   l.unpick();
   EXPECT_EQ(l.rotations(), 2u);
+  // The turn given back is the next one taken, so this is x again and not y.
+  EXPECT_EQ(*l.pick({"x", "y"}, RotationMode::kRotate, kNow), "x");
+  EXPECT_EQ(l.rotations(), 3u);
+  l.unpick();
   // The counter stands at 2, so the third of these steps finds it at 0 and must leave it there
   // instead of wrapping round.
   l.unpick();
@@ -68,6 +96,68 @@
   l.unpick();
   EXPECT_EQ(l.rotations(), 0u);
   EXPECT_EQ(*l.pick({"x", "y"}, RotationMode::kRotate, kNow), "x");
+}
+
+// Runs body on `count` threads, each with its own index, and waits for all of them.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (auto& t : threads) t.join();
+}
+
+TEST(LlmLedger, ThreadsNeverShareATurn) {
+  Ledger l;
+  const std::vector<std::string> chain = {"a", "b", "c", "d"};
+  // Each thread counts into its own map, so the ledger is all they share.
+  std::vector<std::map<std::string, int>> taken(8);
+  onThreads(taken.size(), [&](size_t i) {
+    for (int n = 0; n < 500; ++n) {
+      auto p = l.pick(chain, RotationMode::kRotate, kNow);
+      ++taken[i][p ? *p : p.error().message()];
+    }
+  });
+  std::map<std::string, int> total;
+  for (const auto& one : taken)
+    for (const auto& [id, n] : one) total[id] += n;
+  // The picks use up the turns 0 to 3999, a quarter of them for each candidate.
+  EXPECT_EQ(l.rotations(), 4000u);
+  EXPECT_EQ(total, (std::map<std::string, int>{{"a", 1000}, {"b", 1000}, {"c", 1000}, {"d", 1000}}));
+}
+
+TEST(LlmLedger, ThreadsGiveTheirTurnsBack) {
+  Ledger l;
+  // Starting at 3 keeps the counter away from 0, where a step back too many would be swallowed.
+  EXPECT_EQ(picks(l, {"x", "y"}, RotationMode::kRotate, 3), (std::vector<std::string>{"x", "y", "x"}));
+  onThreads(8, [&](size_t) {
+    for (int n = 0; n < 500; ++n)
+      if (l.pick({"x", "y"}, RotationMode::kRotate, kNow)) l.unpick();
+  });
+  EXPECT_EQ(l.rotations(), 3u);
+  EXPECT_EQ(picks(l, {"x", "y"}, RotationMode::kRotate, 1), (std::vector<std::string>{"y"}));
+}
+
+TEST(LlmLedger, ThreadsRecordWhileOthersPick) {
+  Ledger l;
+  const std::vector<std::string> chain = {"shut", "flaky", "open"};
+  l.record("shut", State::kRejected, Time(), "401");
+  std::vector<int> wrong(8);
+  onThreads(wrong.size(), [&](size_t i) {
+    for (int n = 0; n < 500; ++n) {
+      if (i % 2 == 1) {
+        l.record("flaky", State::kBroken, kNow.add(minutes(1)), "500");
+        l.forget("flaky");
+        continue;
+      }
+      // Whether flaky is usable right now is open, but there is always a candidate and never shut.
+      auto p = l.pick(chain, RotationMode::kRotate, kNow);
+      if (!p || *p == "shut") ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  // Four of the threads picked, 500 times each.
+  EXPECT_EQ(l.rotations(), 2000u);
+  // Every record was followed by a forget on the same thread, so no entry is left.
+  EXPECT_EQ(l.peek("flaky").state, State::kUnconfigured);
 }
 
 TEST(LlmLedger, WhenEachStateIsUsableAgain) {
@@ -102,6 +192,10 @@
     l.record("k", c.state, reopen, "");
     auto p = l.pick({"k"}, RotationMode::kSticky, kNow.add(c.probe));
     EXPECT_EQ(p.has_value(), c.usable) << stateText(c.state) << " probe " << c.probe.count();
+    // Rotate mode takes and refuses the same candidates, and a refusal uses up no turn.
+    auto turn = l.pick({"k"}, RotationMode::kRotate, kNow.add(c.probe));
+    EXPECT_EQ(turn.has_value(), c.usable) << stateText(c.state) << " probe " << c.probe.count();
+    EXPECT_EQ(l.rotations(), c.usable ? 1u : 0u) << stateText(c.state) << " probe " << c.probe.count();
     // The entry outlives its reopen time until it is forgotten.
     EXPECT_EQ(l.peek("k").state, c.state);
     l.forget("k");
@@ -132,6 +226,8 @@
   l.record("a", State::kReady, Time(), "");
   EXPECT_EQ(l.peek("a").reason, "");
   EXPECT_TRUE(l.peek("a").reopen_at.isZero());
+  // Recording and peeking take no turn.
+  EXPECT_EQ(l.rotations(), 0u);
 }
 
 TEST(LlmLedger, PickFailures) {
@@ -152,6 +248,19 @@
             "không còn nhà cung cấp nào dùng được — [openai#1: khoá bị từ chối (401 sai khoá) sub:codex: chưa cấu hình]");
   // Both failed picks were in rotate mode, and neither moved the counter.
   EXPECT_EQ(l.rotations(), 0u);
+  // At 0 a counter that was reset looks like one that stood still, so three turns are taken before
+  // the next failures, which come in both modes.
+  EXPECT_EQ(picks(l, {"m", "n"}, RotationMode::kRotate, 3), (std::vector<std::string>{"m", "n", "m"}));
+  l.record("shut", State::kRejected, Time(), "");
+  for (auto mode : {RotationMode::kRotate, RotationMode::kSticky}) {
+    auto no_chain = l.pick({}, mode, kNow);
+    ASSERT_FALSE(no_chain) << rotationModeText(mode);
+    EXPECT_TRUE(no_chain.error().is(ErrEmptyChain)) << rotationModeText(mode);
+    auto all_shut = l.pick({"shut"}, mode, kNow);
+    ASSERT_FALSE(all_shut) << rotationModeText(mode);
+    EXPECT_TRUE(all_shut.error().is(ErrExhausted)) << rotationModeText(mode);
+    EXPECT_EQ(l.rotations(), 3u) << rotationModeText(mode);
+  }
   // A candidate without an entry is always usable.
   EXPECT_EQ(*l.pick({"openai#1", "sub:codex", "fresh"}, RotationMode::kRotate, kNow), "fresh");
 }
